Interrupting vekt while it is finishing an output file can leave the temporary file behind in the destination's directory. SIGINT, SIGTERM and SIGHUP are meant to remove every temporary before the process ends. However, a signal that arrives just after a file stops being tracked, and before its temporary is installed or deleted, finds nothing to clean up. This can happen when a file is committed, when it is refused because it would overwrite an input, when its write failed, and when it is abandoned. Please close that gap in all four cases. Messages, results and the order of checks should stay as they are.

The handler for the caught signals finds temporaries by walking `open_files`, so a temporary is protected only while its `output_file` is on that list. The comment above `open_files` says that the list is changed only with the caught signals blocked, and `unlist` obeys that with its own `signals_blocked`. That keeps the list consistent, but it says nothing about the temporary file itself, and this is where the problem lies.

In `commit`, `unlist()` runs first and unblocks the signals when it returns. After that the code copies `temp_` into a local, clears the member, calls `input_behind` on the target, and only then blocks the signals again around `install_temporary`. Between those two blocked stretches the temporary exists on disk but no list entry leads to it. A signal delivered there ends the process with the temporary still in the directory. The existing comment in `commit` worries about a signal between the exchange and the unlink, but the window just before it is open.

The other exits have the same hole. If the destination turns out to be an input, `unlink(temp)` runs with the signals unblocked after the file has left the list. If `written` is false, the blocked stretch is skipped altogether and the `unlink` near the end is equally exposed. In `abandon`, `unlist()` is followed by `unlink(temp_)` with no blocking in between. The rule I want is that leaving the list and disposing of the temporary form one step as far as the caught signals are concerned.

Take a destination `build/out.o` whose `temp_` is `build/.out.o.k3Pz9a`, with SIGTERM arriving right after `unlist()` returns in `commit`. Under the present lines the list no longer holds this file, so the handler passes it by, and `build/.out.o.k3Pz9a` stays next to the old `build/out.o`. With one blocked scope around both steps, the SIGTERM stays pending until the install has finished and the temporary name is gone. The process then ends by the signal, with a complete new `build/out.o` and no stray file. If the signal arrives before the scope begins, the file is still listed and the handler removes the temporary, leaving the old `build/out.o` alone.

The simplest alternative is to unlink or install first and call `unlist()` afterwards. While the file is still listed, though, the handler could unlink a name that the exchange has just given to the old destination. The name would also have to stay allocated until after the unlisting. Keeping the signals blocked across both steps avoids reasoning about those intermediate states. It also uses the class that is already here, so no new member is needed and the header stays as it is.

This relies on nesting, because `unlist` blocks the signals itself and I want it to go on doing so. `signals_blocked` saves the mask it finds and restores exactly that mask. An inner object therefore saves a mask in which the signals are already blocked, and puts that one back. The signals remain blocked until the outer object is destroyed. Since both callers now depend on this, I state it above the class and above `unlist`.

I do not want to hold signals back for longer than necessary. `close_stream` may have to wait on a slow pipe, so it stays before the blocked scope, and the file is still listed while it runs. The `input_behind` lookup also moves ahead of `unlist()`. It still runs after the stream is closed and only when there is a temporary, but an interrupt during it now finds the file on the list. In `abandon`, closing the stream likewise remains outside.

The fatal reports must also stay outside the scope. They do not return, and they probably run further exit processing, which today happens with the signals unblocked. So `commit` remembers the conflicting input in a local, leaves the scope, and then calls `refuse`. The precedence is unchanged: when the write failed and the destination is also an input, the refusal is reported, because it is tested before `written`. A file without a temporary skips the input check as before and can only reach the "unable to write" report.

One limit remains. With several open files, a signal that lands between two commits can still find one destination replaced and another not. Blocking across the whole series would also hold Ctrl-C back while streams are flushed, which is a different trade-off, so I leave that alone.

A test cannot hit the window reliably with a single signal. A useful one forks a child that catches the signals and repeatedly opens, commits and abandons files in a scratch directory, while the parent sends SIGTERM after varying delays. After each round the directory must hold no temporary. A deterministic companion should compare the signal mask before and after `commit` and `abandon`, and check that the refusal and the failed write still give their present messages and remove the temporary.

@@ -22,11 +22,16 @@
 namespace {
 
 // Every file opened and not yet installed or dropped; walked by the signal
-// handler, so it is changed only with the caught signals blocked.
+// handler, so it is changed only with the caught signals blocked.  The
+// handler knows no other temporaries: a file leaves the list in the same
+// blocked stretch that installs or unlinks its temporary.
 output_file* open_files = nullptr;
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the caught signals back for a scope.  Scopes nest: an inner one
+// restores the mask it found, in which the signals are still blocked, so
+// they are delivered only when the outermost scope ends.
 class signals_blocked {
  public:
   signals_blocked() {
@@ -190,6 +195,8 @@
   return ok;
 }
 
+// A caller with a temporary still to install or unlink blocks the signals
+// around both steps; the block here then nests in the caller's.
 void output_file::unlist() {
   signals_blocked blocked;
   for (output_file** p = &open_files; *p; p = &(*p)->next_)
@@ -203,24 +210,24 @@
 void output_file::commit() {
   if (!registered_) return;
   bool written = close_stream();
-  unlist();
-  char* temp = temp_;
-  temp_ = nullptr;
-  if (temp) {
-    if (const char* input = input_behind(target_.c_str())) {
-      unlink(temp);
-      mem_free(temp);
-      refuse(what_, name_.c_str(), input);
-    }
-    if (written) {
-      // A signal between the exchange and the unlink would leave the old
-      // file behind under the temporary name.
-      signals_blocked blocked;
-      written = install_temporary(temp, target_.c_str());
-    }
-    if (!written) unlink(temp);
-    mem_free(temp);
-  }
+  // Looked up while the file is still listed, so that a signal meanwhile
+  // removes the temporary.
+  const char* input = temp_ ? input_behind(target_.c_str()) : nullptr;
+  {
+    // A signal after the unlisting would leave the temporary behind, and
+    // one between the exchange and the unlink the old file under the
+    // temporary name.
+    signals_blocked blocked;
+    unlist();
+    if (temp_) {
+      if (written && !input) written = install_temporary(temp_, target_.c_str());
+      if (!written || input) unlink(temp_);
+      mem_free(temp_);
+      temp_ = nullptr;
+    }
+  }
+  // Fatal reports do not return: they are made with the signals let through.
+  if (input) refuse(what_, name_.c_str(), input);
   if (!written)
     diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write %s file `%s'", what_,
                   name_.c_str());
@@ -231,11 +238,15 @@
   if (stream_ == diag_stream()) diag_set_stream(nullptr);
   if (stream_) fclose(stream_);
   stream_ = nullptr;
-  unlist();
-  if (temp_) {
-    unlink(temp_);
-    mem_free(temp_);
-    temp_ = nullptr;
+  {
+    // Off the list and off the disk in one step, as in commit.
+    signals_blocked blocked;
+    unlist();
+    if (temp_) {
+      unlink(temp_);
+      mem_free(temp_);
+      temp_ = nullptr;
+    }
   }
   if (remove_destination && !input_behind(name_.c_str())) remove_written_file(name_.c_str());
 }
